Make saving the window positions all-or-nothing. Today SavePlacements deletes and rewrites each form's place one registry call at a time. If a write is refused partway, the user is left with a mixture: some windows have new places, one has an incomplete place or none, and the MAXIMIZED flag is still the old one. A refused deletion of an old place is not reported at all. We want a failed save to leave the previously saved positions and flag exactly as they were, and to return false with the reason, including when a deletion is refused. Successful saves must store the same keys and values as now.

SavePlacements currently works directly on the registry through RegKey. It creates the root key, and for each form it deletes the Position subkey, creates it again if the window was a visible MDI child, and sets four DWORD values. After the loop it sets MAXIMIZED. Each of these calls takes effect on its own, because the store treats every change as its own transaction. An early return therefore leaves behind whatever the earlier calls have already done.

The damage is worse than a save that merely stops early, because the deletion comes first. By the time key.create or key.setDword can fail, the form's previous place is already gone. The comment above the final return even admits that the old flag then stays beside positions that have changed. The main window calls SavePlacements without looking at its result, so the user would probably notice nothing until the next start.

Take a registry that holds fView as 400 by 300 at 10, 20, and a new save with 800 by 600 at the same corner. Suppose the write of Height is refused. Under the present lines the old key has been deleted and the new one holds Width 800 only, with Height, Left and Top absent and MAXIMIZED unchanged. With the save applied as one unit, the key still holds 400, 300, 10 and 20, and the function returns false with the reason.

The second weakness is the dropped status of root.deleteSubKey. The comment justifies this with the missing key on a first save, but the code ignores every other failure as well. If a window was closed by hand and the deletion of its place is refused, the loop simply continues, and the save can return true while the stale place survives. A missing key should be tolerated, and any other refusal should end the save.

The registry layer already offers what I need. Store::apply takes a list of Change steps and runs them in one transaction, so either all of them take effect or none does. Change::deleteKey has a missingOk argument that separates a missing key from a real failure. I therefore collect the steps in a vector while looping over the forms, and apply them once at the end. Store::open for the current user's hive returns the store that is shared within the process, so other keys opened on that hive work with the same data.

I considered keeping RegKey and restoring the old values after a failure. That needs a read of everything beforehand, and the restoring writes can fail for the same reason as the original one. Writing the new values before removing old ones would avoid the empty key, but a failure could still leave a new Width beside an old Height, and one form updated while the next is not. Neither choice helps if the process dies between two calls, whereas a transaction covers that case too. It also keeps two consoles of the same user from interleaving their writes within one save.

The order of steps still matters inside the transaction. Writing a value requires its key to exist, so the root key is created first; otherwise MAXIMIZED would have nowhere to go on a first save with no visible window. Each Position key is deleted and then created again, so no value from an earlier save remains in it. The full paths come from PositionKey, which is built from AppData::kKey just as the root is, so a successful save stores the same keys, names and DWORD values. The cast of negative coordinates is unchanged: -8 is still stored as 0xFFFFFFF8.

The failed helper has to change along with this. It now takes a Status and copies its text, so there is no longer a key that the caller must match to the failing call. A Result that holds a value carries an ok status, so the same helper serves both opening the store and applying the changes. The reason is now the store's own text. It is probably what RegKey reported as well, but that should be checked if anything compares the wording.

A test can provoke a failure without touching the file's permissions. A key name may not exceed 255 characters, so I would save fView at 400 by 300, then save fView at 800 by 600 together with a second visible form whose name has 300 characters. The present code returns false with fView already at 800 by 600; afterwards it should return false with 400 by 300, the old MAXIMIZED and a non-empty reason. Another case should pin down that a first save with only invisible windows still succeeds and writes MAXIMIZED as 0.

@@ -2,11 +2,17 @@
  * Keeps the size and place of the working windows as DWORD values in the current user's registry.
  * SavePlacements replaces what an earlier save left, and ReadPlacements turns it back into a list;
  * both use a "Position" subkey per form under one root key. The maximised state is a single flag
- * on that root, shared by all the windows.
+ * on that root, shared by all the windows. A save is one transaction: when it fails, the places
+ * and the flag of the earlier save stay as they were.
  */
 #include "uWindowPositions.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "registry/RegKey.h"
+#include "registry/Registry.h"
 #include "uAppData.h"
 
 namespace reg = platform::registry;
@@ -19,37 +25,43 @@
 
 namespace {
 
-// The reason is taken from key, so it must be the key on which the call returning status was made.
-// error may be null.
-bool failed(reg::LStatus status, const reg::RegKey& key, QString* error) {
-  if (status == reg::kErrorSuccess) return false;
-  if (error != nullptr) *error = QString::fromStdString(key.lastErrorText());
+// The reason is the text of status. error may be null.
+bool failed(const reg::Status& status, QString* error) {
+  if (status.ok()) return false;
+  if (error != nullptr) *error = QString::fromStdString(status.text());
   return true;
 }
 
 }  // namespace
 
 bool SavePlacements(const QList<TFormPlacement>& forms, QString* error) {
-  reg::RegKey root;
-  if (failed(root.create(reg::Hive::CurrentUser, AppData::kKey), root, error)) return false;
+  reg::Result<std::shared_ptr<reg::Store>> store = reg::Store::open(reg::Hive::CurrentUser);
+  if (failed(store.status(), error)) return false;
+  const std::string root = AppData::kKey;
+  // The steps are only collected here; nothing is written before apply() below.
+  std::vector<reg::Change> changes;
+  // MAXIMIZED needs the root key even when no window is saved.
+  changes.push_back(reg::Change::createKey(root));
   bool anyMaximized = false;
   for (const TFormPlacement& p : forms) {
-    // A window closed by hand loses its saved place.
-    const std::string sub = (p.form + "\\Position").toStdString();
-    // The status is dropped, so a missing key, as on a first save, does not end the save.
-    root.deleteSubKey(sub);
+    const std::string key = PositionKey(p.form).toStdString();
+    // A window closed by hand loses its saved place. A missing key, as on a first save, is no
+    // error; any other failure to delete ends the save.
+    changes.push_back(reg::Change::deleteKey(key, /*missingOk=*/true));
     if (!p.visibleMdiChild) continue;
-    reg::RegKey key;
-    if (failed(key.create(root, sub), key, error)) return false;
+    changes.push_back(reg::Change::createKey(key));
     anyMaximized = anyMaximized || p.maximized;
     // A negative Left or Top survives the cast: -8 is stored as 0xFFFFFFF8 and ReadPlacements
     // casts it back to -8.
     for (auto [name, value] : {std::pair{"Width", p.width}, std::pair{"Height", p.height},
                                std::pair{"Left", p.left}, std::pair{"Top", p.top}})
-      if (failed(key.setDword(name, static_cast<std::uint32_t>(value)), key, error)) return false;
+      changes.push_back(reg::Change::writeValue(
+          key, name, reg::Value::dword(static_cast<std::uint32_t>(value))));
   }
-  // Written last: after a failure in the loop the old flag stays beside positions already changed.
-  return !failed(root.setDword("MAXIMIZED", anyMaximized ? 1 : 0), root, error);
+  changes.push_back(
+      reg::Change::writeValue(root, "MAXIMIZED", reg::Value::dword(anyMaximized ? 1 : 0)));
+  // All the steps take effect or none, so the flag always belongs to the positions beside it.
+  return !failed(store.value()->apply(changes), error);
 }
 
 QList<TFormPlacement> ReadPlacements(bool& maximized) {
